Going to an object that already lies on the current page should cost next to nothing. Today, whenever the current page is not the first one, doc_cmdNavigateToItem still runs a whole page navigation: it saves cursor and selection, clears the selection and resets the cursor. It also resolves the first page just to learn what a page is. Stepping through objects on a later page pays for this each time. Leave page and selection alone there, and do not load the first page needlessly. An object on the first page must also be reached from a later page, which fails today.

The first run of doc_cmdNavigateToItem::Do has three jobs: find the page that holds the object, decide whether that page is the current one, and build a doc_cmdNavigate if it is not. The decision matters most for cost, because everything expensive hangs on m_navigate. When m_navigate stays null, the command is only a short climb through parent handles.

The decision goes wrong because of how the current index is read. Do takes `auto pages = m_cursor.GetPageIterator()`, which copies a prs_PersistentObjectIterator, and then calls GetIndex on the copy. The iterator's contract says that copies reposition on the first element. So `current` is 0 for any list that has pages, whatever page the cursor manager really stands on.

Take a list of five pages with the cursor on index 3 and an object whose page is also index 3. The present code sets `current` to 0, the walk over the list stops at 3, and 3 differs from 0, so a doc_cmdNavigate to index 3 is built and run. Its Do saves the mementos, clears the selection, moves to index 3, where the cursor already stood, and calls Reset with Moved and notification.

That Reset is not cheap. By its contract it rebuilds the page list and raises CursorChangedEvent, so observers probably refresh for a page that has not changed. Clearing the selection goes through the view context when there is one, which raises the selection events and refreshes the window. A user stepping through several objects on index 3 pays for all of this at each step, and loses the selection each time.

The same wrong index also gives a wrong result in the other direction. With the cursor on index 3 and an object on index 0, `current` is 0 and the walk stops at 0, so no navigation is built and the view stays on index 3. The class promises to go to the object's page when that is not the current page. Reading the true position cures both cases, and I cannot cure the first without changing the second, so the task names it as a visible difference.

The fix is to hold a const reference to the cursor manager's iterator and ask that for its position. The existing comment defends the copy because the searches must not move the cursor's own page. That concern is still right, but only the walk over the list moves an iterator. The walk can have its own copy inside a helper, while Do keeps a read-only view of the real one.

With the reference in hand I compare handles rather than indexes. Two handles are equal when their GUIDs are, and `pages.GetCurrent()` on the real iterator is the current page. If the page found by the climb equals it, the run is finished and the page list is not walked at all. In the first example, the new code finds the page at index 3, sees that it is the current one, and leaves m_navigate null. In the second example, the handles differ, FindPageIndex answers 0, and a navigation to index 0 is built and run.

The second saving concerns the sample page. The climb needs the type id of a page, and the present code resolves the first page to get it. Resolving returns a cached object or reads it from its store, so for a user on index 3 this can load a page that nobody is looking at. The current page is a better sample, because the view is showing it and its object is probably cached already.

That choice relies on all entries of one page list having the same type. The three built-in traversals give either canvases or faces, so it holds for them. A traversal answered by another registered query could in principle mix types, and that still has to be checked. The present code makes the same assumption with the first page as its sample, so the requirement itself is not new.

The cursor can in theory stand past the end of a non-empty list, since callers move the iterator and reset it afterwards. GetCurrent then gives an empty handle, and resolving that throws because it has no broker. GetPageType therefore falls back to the first page when the iterator is done, which is the sample used today. For an empty list both routes end in an empty handle, so GetObject throws a standard exception as it does now.

The climb keeps its order and its failures. The object itself is resolved through the broker server when there is one, and otherwise through its own handle. Parents are followed through their handles, and an object that does not resolve still raises exc_Exception with the same code, message and location. I keep "doc_cmdNavigateToItem::Do" as the location although the throw moves into a helper, because it names the command that failed and handlers or logs may show it.

An ancestor of the page type that is missing from the page list also keeps its result. The walk runs off the end, FindPageIndex returns the page count, and the navigation to that index is built, after which the reset brings it into range. Such a page cannot equal the current one, because the current one is in the list. This case therefore still navigates and still clears the selection.

I considered leaving doc_cmdNavigateToItem alone and making doc_cmdNavigate skip its work when the target index is the current one. That would break its documented behaviour, since page navigation clears the selection on every run, even when the page stays. The saving belongs in the command that knows the object is already in view. I also rejected an index from GUID to page: one command searches the list at most once, and building the index would cost more than that single walk.

A test should put the cursor on a page other than the first, select something, and run the command for an object on that same page. It should find the selection and page unchanged and no CursorChangedEvent raised, also after Undo and a second Do. A second test should start from a later page with an object on the first, expect index 0 after Do, and expect the old page and selection back after Undo. The move from page 0 to index 2 and the exception for an object that resolves to nothing deserve a check too, because their results must not change.

@@ -3,9 +3,9 @@
  * document's objects. Page navigation saves cursor and selection on its first run, clears the
  * selection, moves the cursor manager's page iterator and resets the cursor; undo restores the two
  * saved states. Navigation to an object climbs the object's parents to a page and leaves the move
- * to a page navigation command, built when that page differs from the current one. The mouse
- * cursor command turns a kind number into a cursor description and passes it to one action shared
- * by the whole process.
+ * to a page navigation command, built when that page differs from the current one; an object on
+ * the current page saves nothing and clears nothing. The mouse cursor command turns a kind number
+ * into a cursor description and passes it to one action shared by the whole process.
  */
 #include "document/doc/navigationcommands.h"
 
@@ -79,6 +79,8 @@
         pages.MoveTo(m_index);
         break;
     }
+    // Rebuilds the page list and notifies even when the page stayed, so doc_cmdNavigateToItem
+    // builds this command only for a page other than the current one.
     m_cursor.Reset(doc_CursorReason::Moved, true);
 }
 
@@ -88,6 +90,49 @@
 }
 
 // --- navigation to an object ---
+
+namespace {
+
+// The type id shared by the pages of the list. The current page serves as the sample: the view
+// shows it, so it is probably cached, while the first page may have to be read from its store.
+typ_GUID GetPageType(const prs_PersistentObjectIterator& pages) {
+    auto sample = pages.GetCurrent();
+    if (pages.IsDone()) {
+        // Past the end there is no current page; the first one serves then.
+        auto first = pages;
+        first.First();
+        sample = first.GetCurrent();
+    }
+    return sample.GetObject()->GetTypeID();
+}
+
+// The first of the object itself and its ancestors that has the page type. Throws when there is
+// none.
+prs_ObjectProxy FindHoldingPage(prs_BrokerServer* server, const prs_ObjectProxy& item,
+                                const typ_GUID& pageType) {
+    auto object = server ? server->GetObject(item) : item.GetObject();
+    prs_ObjectProxy handle = item;
+    // An object without parents gives the empty handle, which does not resolve.
+    while (true) {
+        if (!object)
+            throw exc_Exception(-1, "The object lies on no page", "doc_cmdNavigateToItem::Do");
+        if (object->GetTypeID() == pageType)
+            return handle;
+        handle = object->GetParents().GetCurrent();
+        object = handle.GetObject();
+    }
+}
+
+// The index of the page in the list; the page count when the list does not hold it. Takes a copy
+// of the iterator, so the walk leaves the caller's position alone.
+std::int16_t FindPageIndex(prs_PersistentObjectIterator pages, const prs_ObjectProxy& page) {
+    pages.First();
+    while (!pages.IsDone() && !(pages.GetCurrent() == page))
+        pages.Next();
+    return pages.GetIndex();
+}
+
+} // namespace
 
 doc_cmdNavigateToItem::doc_cmdNavigateToItem(typ_String name, doc_DocDocument& document,
                                              doc_CursorManager& cursor, vcw_Selection& selection,
@@ -102,36 +147,19 @@
     // the current page.
     if (m_firstRun) {
         m_firstRun = false;
-        // A copy, unlike in doc_cmdNavigate: the searches below leave the cursor's own page alone
-        // until m_navigate runs.
-        auto pages = m_cursor.GetPageIterator();
-        const std::int16_t current = pages.GetIndex();
-        pages.First();
-        // The first page serves as the sample: the climb below ends at the first ancestor, or the
-        // object itself, with the same type id.
-        const typ_GUID pageType = pages.GetCurrent().GetObject()->GetTypeID();
-        auto* server = m_document.GetBrokerServer();
-        auto object = server ? server->GetObject(m_object) : m_object.GetObject();
-        prs_ObjectProxy handle = m_object;
-        // An object without parents gives the empty handle, which does not resolve.
-        while (true) {
-            if (!object)
-                throw exc_Exception(-1, "The object lies on no page", "doc_cmdNavigateToItem::Do");
-            if (object->GetTypeID() == pageType)
-                break;
-            handle = object->GetParents().GetCurrent();
-            object = handle.GetObject();
-        }
-        // An unknown page leaves the index at the end; the reset keeps it in range.
-        pages.First();
-        while (!pages.IsDone() && !(pages.GetCurrent() == handle))
-            pages.Next();
-        // With page 0 current and the object's page at index 2, a navigation to index 2 is built;
-        // with equal indexes m_navigate stays null and the selection is not cleared.
-        if (pages.GetIndex() != current)
-            m_navigate =
-                std::make_unique<doc_cmdNavigate>("test", m_document, m_cursor, m_selection,
-                                                  doc_NavigateMode::Index, pages.GetIndex());
+        // A reference, because a copy would stand on the first page whatever page is current. It
+        // is only read here; the cursor's own page stays alone until m_navigate runs.
+        const auto& pages = m_cursor.GetPageIterator();
+        const prs_ObjectProxy page =
+            FindHoldingPage(m_document.GetBrokerServer(), m_object, GetPageType(pages));
+        // With page 3 current and the object on it, m_navigate stays null: the page list is not
+        // searched and the selection is not cleared. With the object's page at index 0, a
+        // navigation to index 0 is built. An unknown page gives the page count as the index; the
+        // reset keeps it in range.
+        if (!(page == pages.GetCurrent()))
+            m_navigate = std::make_unique<doc_cmdNavigate>(
+                "test", m_document, m_cursor, m_selection, doc_NavigateMode::Index,
+                FindPageIndex(pages, page));
     }
     if (m_navigate)
         m_navigate->Do();
